An unattended soak run cannot give a verdict on memory. `live_soak soak` prints one line a minute and exits with 0 however much the resident size grew, so someone has to compare the first and last lines by hand. The soak should end with one line for the whole run, giving the resident size at the start, peak and end and the growth from minute 1. It should also accept an optional `MAX_GROWTH_MB` after the minutes and exit with status 3 when growth exceeds it. A limit that cannot be judged should be refused with the usage message before anything starts.

`benchSoak` prints `rss_MB` at the end of every minute and then returns 0. The value goes straight from `residentMegabytes()` into `printf`, so the function keeps nothing to compare a later minute with. The only ways to a non-zero status in the part that runs the feed are an unavailable `/jpg` stream or one that breaks. A feed that leaks steadily but keeps delivering pictures therefore ends exactly like a healthy one.

The `starts` mode already does better, because its documented output carries `rss_first_MB`, `rss_last_MB` and `growth_MB` on one line. The soak is the mode that runs for 30 minutes by default, so it is the one most likely to be left alone. It needs the same kind of closing line, and a script needs a status it can test without parsing text.

The first decision is where growth starts to count. Measuring from the moment `benchSoak` is entered would charge the feed for its own set-up: the HTTP server, the decoder and the first buffers are probably all allocated after that. I take the baseline at the end of minute 1 instead, which is also the first value the user sees. The end value is the one printed for the last minute. Keeping that reading in `endMegabytes` and printing the same variable means the summary cannot disagree with the minute lines.

Take a run of 30 minutes that shows 62.0 MB after minute 1 and 71.5 MB after minute 30. At present it prints its 30 lines and exits with 0. With the new code it also prints `rss_start_MB=62.0`, `rss_end_MB=71.5` and `growth_MB=9.5`. Without a limit the status is still 0. With `soak 30 8` the status is 3, and a message on stderr states the growth and the limit. With `soak 30 9.5` the run passes, because the comparison is strictly greater than.

I give excessive growth its own status. In `main`, 2 already means wrong usage, and 1 means that the simulator did not start; `benchSoak` also returns 1 when the stream fails. A script that sees 1 should look at the environment or the stream, whereas 3 says that the run completed and the memory figure is the problem. The summary is printed before the limit is checked, so a failing run still leaves its numbers on stdout.

The limit needs stricter parsing than the count, which goes through `std::atoi`. A mistyped limit that quietly became 0 would fail almost any run, and one cut short at the first odd character would judge against the wrong number. `strtod` has a further trap here: `main` constructs a `QCoreApplication` first, and on Unix that adopts the user's locale, so `8.5` could stop at the point where a comma is expected. `QString::toDouble` always uses the C locale and reports failure for text such as `8MB`. Requiring `limit >= 0.0` then rejects negative values and also NaN.

A one-minute soak is the awkward edge case. Its first minute is also its last, so the growth is always 0 and any limit would pass without testing anything. I prefer to refuse `soak 1 50` with the usage message rather than return a success that means nothing. A one-minute run without a limit remains valid and reports a growth of 0.0. If the count is 0 the loop does not run at all, so I initialise both sizes from `residentMegabytes()`, which keeps the closing line sensible there too.

These checks belong before the `IndiSimulator` is started, because nobody should wait for a server only to learn that an argument is wrong. That means `count` has to be computed before the usage check, which is harmless: for an unknown mode it merely takes a default that is then discarded. The limit is read only when the mode is `soak`. The other two modes go on ignoring a third argument, and the usage text shows `MAX_GROWTH_MB` for the soak alone.

Two differences are visible to existing users. Every completed soak now prints one more line, beginning with `soak minutes=`, while the minute lines keep their format. A third argument after `soak`, which has no effect today, is now interpreted and may be refused. The peak comes from `peakResidentMegabytes()`, which is probably the high-water mark of the whole process, so it can include a spike from before minute 1. The header comment should say so, since the growth does not cover that first minute.

For checks, the argument handling is the cheap part to pin down: `soak 30 8MB`, `soak 30 -1` and `soak 1 50` should each give status 2 without starting the simulator. A two-minute soak with a very large limit should return 0 and print a growth equal to the difference between its two minute lines, up to rounding. The failing branch is harder to provoke on demand, because a limit of 0 fails only if the resident size really rises between the two readings.

@@ -5,8 +5,14 @@
 //
 //   live_soak starts [N]      N start calls (150), each until its first part:
 //     starts n=... rss_first_MB=... rss_last_MB=... growth_MB=...
-//   live_soak soak [MINUTES]  one feed for MINUTES (30), a line a minute:
+//   live_soak soak [MINUTES [MAX_GROWTH_MB]]
+//                             one feed for MINUTES (30), a line a minute:
 //     soak minute=... blobs=... parts=... blob_gap_max_ms=... jpg_gap_max_ms=... rss_MB=...
+//   and one for the whole run, its start being the end of minute 1, when the
+//   feed has warmed up (the peak is that of the process, minute 1 included):
+//     soak minutes=... rss_start_MB=... rss_peak_MB=... rss_end_MB=... growth_MB=...
+//   With MAX_GROWTH_MB (0 or more, for a run of at least 2 minutes) the exit
+//   status is 3 when growth_MB is above it.
 //   live_soak events [ROUNDS] ROUNDS rounds (6) of what an hour brings: raw
 //     frames, a loop of FITS exposures, a server restart and a driver kill:
 //     events round=... rss_MB=... heap_used_MB=... heap_free_MB=... mapped_MB=...
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quelmor::test;
@@ -50,6 +57,9 @@
 constexpr int kExposuresPerLoop = 5;
 constexpr long long kExposureWaitMs = 2'500;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The exit status of a soak that ran to its end but grew beyond its limit; 1
+// is a run that failed, 2 a wrong command line.
+constexpr int kGrowthExitCode = 3;
 
 double residentMegabytes()
 {
@@ -150,9 +160,20 @@
     std::string lines_;
 };
 
-int benchSoak(int minutes)
+// A growth limit from the command line, in megabytes: a number from 0 up, with
+// a decimal point whatever the locale; empty for any other text.
+std::optional<double> parseGrowthLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && limit >= 0.0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+int benchSoak(int minutes, std::optional<double> growthLimit)
 {
     RecorderProcess recorder;
+    // The resident size at the end of minute 1 and of the newest minute.
+    double startMegabytes = residentMegabytes(), endMegabytes = startMegabytes;
     Streamer streamer;
     streamer.start(kCamera);
     const auto stream = openStream("/jpg");
@@ -178,9 +199,19 @@
         std::size_t blobs = 0;
         long long blobGapMs = 0;
         std::sscanf(recorder.latest().c_str(), "%zu %lld", &blobs, &blobGapMs);
+        endMegabytes = residentMegabytes();
+        if (minute == 1)
+            startMegabytes = endMegabytes;
         std::printf("soak minute=%d blobs=%zu parts=%lld blob_gap_max_ms=%lld jpg_gap_max_ms=%lld rss_MB=%.1f\n",
-            minute, blobs, parts, blobGapMs, jpgGapMs, residentMegabytes());
+            minute, blobs, parts, blobGapMs, jpgGapMs, endMegabytes);
         std::fflush(stdout);
+    }
+    const double growth = endMegabytes - startMegabytes;
+    std::printf("soak minutes=%d rss_start_MB=%.1f rss_peak_MB=%.1f rss_end_MB=%.1f growth_MB=%.1f\n", minutes,
+        startMegabytes, peakResidentMegabytes(), endMegabytes, growth);
+    if (growthLimit && growth > *growthLimit) {
+        std::fprintf(stderr, "soak: the resident size grew by %.3f MB, the limit is %.3f MB\n", growth, *growthLimit);
+        return kGrowthExitCode;
     }
     return 0;
 }
@@ -255,12 +286,19 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "starts" && mode != "soak" && mode != "events") {
-        std::fprintf(stderr, "usage: %s starts [N] | soak [MINUTES] | events [ROUNDS]\n", argv[0]);
-        return 2;
-    }
     const int defaultCount = mode == "soak" ? kDefaultMinutes : mode == "events" ? kDefaultRounds : kDefaultStarts;
     const int count = argc > 2 ? std::atoi(argv[2]) : defaultCount;
+    bool usable = mode == "starts" || mode == "soak" || mode == "events";
+    std::optional<double> growthLimit;
+    if (mode == "soak" && argc > 3) {
+        growthLimit = parseGrowthLimit(argv[3]);
+        // Growth counts from the end of minute 1: a run that stops there has none to judge.
+        usable = growthLimit && count > 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s starts [N] | soak [MINUTES [MAX_GROWTH_MB]] | events [ROUNDS]\n", argv[0]);
+        return 2;
+    }
     IndiSimulator simulator;
     if (!simulator.start() || !simulator.connectCamera() || !simulator.streamWithContent()) {
         std::fprintf(stderr, "indiserver with indi_simulator_ccd did not start\n");
@@ -268,5 +306,5 @@
     }
     if (mode == "events")
         return benchEvents(simulator, count);
-    return mode == "soak" ? benchSoak(count) : benchStarts(count);
-}
+    return mode == "soak" ? benchSoak(count, growthLimit) : benchStarts(count);
+}
